The code that leaves a run's own files and the web site's directory out of an area's unlisted files is harder to follow than it needs to be. The check of whether a configured DOS path lands on a given host path is written out twice, once for files and once for the site directory. The listing loop also builds each file's host path inline with a separator flag. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The files reported as unlisted must stay the same.

`RunFiles::Holds` and `RunFiles::IsSiteDirectory` ask the same question of different things. Each has a DOS path as configured and a host path, and wants to know whether both land in the same place. Each calls `PlaceOfDosPath`, treats a missing result as no match, calls `PlaceOf` for the host path, and compares the two with `SameFile`. Nothing in the code says that this is one rule, so a reader has to compare the two bodies to find out.

The copies also differ in one detail. `IsSiteDirectory` works out the host directory's place only after the configured path has turned out to have one. `Holds` works out the file's place as soon as a name matches, before it knows whether the configured path resolves. `Holds` also has to remember that place across iterations, so its loop carries an `std::optional<FilePlace>`, a fill-in step, a second optional and two comments. What the loop is really for, which is to compare names first and places second, gets lost among them.

The obvious helper is a free function that takes the DOS path and the host path and computes both places. I don't want that one, because `Holds` would then work out the file's place again for every configured path with the same last component. That case is ordinary: every area's list path goes into `paths_`, and the default list name is `FILES.BBS`, so a board with many areas has many entries that share a name. A function that takes a ready `FilePlace` has the opposite fault, since `IsSiteDirectory` would work out the directory's place even when HTMLDIR does not resolve.

So I use a small class local to this file, `HostTarget`, which holds the host path and fills in its place on first need. Its `ReachedBy` resolves the DOS path first, returns false when there is no place, and only then works out its own place, at most once. `Holds` creates one target before its loop and asks it about each path whose name matches. `IsSiteDirectory` creates one for a single question. The target keeps references to the `DosPaths` and to the host path; both are parameters of the calling function and outlive it, so nothing dangles.

Take a file named `files.bbs` with two configured paths, `C:\ONE\FILES.BBS`, whose directory does not exist, and `C:\TWO\FILES.BBS`, which is this very file. Today both names equal `FILES.BBS`, the file's place is worked out at the first match, the first path has no place, and the second gives true. With `HostTarget`, the first path returns false before the file's place is needed, and the second path causes it to be worked out and gives true. If neither path resolves, the answer is false both ways, but the present code calls `PlaceOf` once and the new code does not call it at all. That saved call is the only difference in work, and it cannot change an answer.

The other awkward spot is in `FindUnlistedFiles`. A flag named `separate` is computed before the loop and used inside it, in a conditional expression in the middle of an argument. I move the rule into `HostPathIn`, which appends a slash only when the directory is neither empty nor already ends in one, and then appends the name. For the directory `/` and the name `A.ZIP` both forms give `/A.ZIP`; for `/bbs/files` both give `/bbs/files/A.ZIP`; an empty directory still gives the bare name. The slash test now runs once for each file instead of once for each directory, which is negligible beside the file search in the same loop.

The comment saying that a failed comparison does not end the search still matters, because a later path may share the last component, so I keep it in the loop. The early return for an empty `site_directory_` also has to stay ahead of any path resolution, and the short-circuiting `&&` ensures that. The signatures of both member functions are unchanged, so the area check and the area scan need no adjustment.

Tests should pin down the results. One should have a configured path that does not resolve ahead of one with the same last component that does, and expect the file to be left out. Another should cover an unresolvable HTMLDIR, where the area's unlisted files are still found. A third should use an area whose host directory is the root, with a run output in it, so that the joined path is exercised without a doubled slash.

@@ -23,6 +23,36 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The host path of name in directory, which may already end in a slash, as the root does, and then
+// gets no second one.
+std::string HostPathIn(std::string directory, std::string_view name) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  directory += name;
+  return directory;
+}
+
+// A file or directory of the host, compared with configured DOS paths by where each lands. It
+// refers to the host path it is given, which must outlive it.
+class HostTarget {
+ public:
+  HostTarget(DosPaths& paths, const std::string& host_path)
+      : paths_(paths), host_path_(host_path) {}
+
+  // Whether dos_path lands on it; a path without a place does not.
+  bool ReachedBy(std::string_view dos_path) {
+    const std::optional<FilePlace> other = PlaceOfDosPath(paths_, dos_path);
+    if (!other) return false;
+    // Worked out at most once, and only when there is a place to compare it with.
+    if (!place_) place_ = PlaceOf(paths_.host(), host_path_);
+    return other->SameFile(*place_);
+  }
+
+ private:
+  DosPaths& paths_;
+  const std::string& host_path_;
+  std::optional<FilePlace> place_;
+};
+
 }  // namespace
 
 RunFiles::RunFiles(const Settings& settings, const AreaTable& areas) {
@@ -43,24 +73,18 @@
 
 bool RunFiles::Holds(DosPaths& paths, const std::string& host_path, std::string_view name) const {
   const std::string upper = UpperStr(name);
-  std::optional<FilePlace> file;
+  HostTarget file(paths, host_path);
   for (std::size_t i = 0; i < paths_.size(); ++i) {
-    // Names are compared first, so that places are worked out only for paths that could match, and
-    // the file's own place at most once per call.
-    if (names_[i] != upper) continue;
-    if (!file) file = PlaceOf(paths.host(), host_path);
-    const std::optional<FilePlace> place = PlaceOfDosPath(paths, paths_[i]);
-    // A path without a place, or with another one, does not end the search: a later path may have
-    // the same last component.
-    if (place && place->SameFile(*file)) return true;
+    // Names are compared first, so that places are worked out only for paths that could match. A
+    // path that lands elsewhere does not end the search: a later one may have the same last
+    // component.
+    if (names_[i] == upper && file.ReachedBy(paths_[i])) return true;
   }
   return false;
 }
 
 bool RunFiles::IsSiteDirectory(DosPaths& paths, const std::string& host_directory) const {
-  if (site_directory_.empty()) return false;
-  const std::optional<FilePlace> site = PlaceOfDosPath(paths, site_directory_);
-  return site && site->SameFile(PlaceOf(paths.host(), host_directory));
+  return !site_directory_.empty() && HostTarget(paths, host_directory).ReachedBy(site_directory_);
 }
 
 std::vector<FoundFile> FindUnlistedFiles(DosPaths& paths, std::string_view directory,
@@ -77,13 +101,11 @@
   if (paths.host().ListDirectory(host_directory, entries) != HostError::kNone) return unlisted;
   DirectoryFiles files(std::move(entries), ListNameInDirectory(paths, list_path, host_directory));
   for (const std::string& pattern : named) files.Name(pattern);
-  // The host path may already end in a slash, as the root does, and then gets no second one.
-  const bool separate = !host_directory.empty() && host_directory.back() != '/';
   for (const std::string& name : files.Unnamed()) {
     FoundFile found = paths.FindFile(directory, name);
     // A name that a search takes for another (trailing blanks, wildcards) is passed by.
     if (found.status != 0 || found.name != name) continue;
-    if (run_files.Holds(paths, host_directory + (separate ? "/" : "") + name, name)) continue;
+    if (run_files.Holds(paths, HostPathIn(host_directory, name), name)) continue;
     unlisted.push_back(std::move(found));
   }
   return unlisted;
